The board workflow decides which clip accompanies each step of play, but its test builds every loaded crossword without a sound output, so a wrong, missing or unwanted clip goes unnoticed. Please cover the sounds: a stored letter, a letter stored on the last column, a revealed cell, a changed direction, an arrow into a picture, and the pair of clips on solving, including how those two are to be played. Silence needs checking too: with "Sounds" off, while paused, after a declined reveal, and on an arrow off the board. Playing without any sound output must stay covered.

The workflow takes its sound output as a constructor argument, and the `loaded` helper passes `nullptr` there. Any moving, typing and revealing that the tests do through that helper therefore happens with nobody listening. If typing a letter asked for the wrong clip, or solving the crossword asked for none, these tests would still pass.

The program already has the seam I need. `SoundOutput` is an interface with one pure method, `play(Sound sound, bool wait, bool unlessPlaying)`, and the workflow owns whatever implementation it is given. I can hand it a small recorder and read back what was asked for, with no audio device and nothing to change in the program.

The alternative is to use the real `EffectSoundOutput` with its clip factory. I decide against it because that class has rules of its own about waiting and about clips that are still playing. A failure would then leave open whether the workflow asked for the wrong thing or the output handled it wrongly. Recording at the `SoundOutput` boundary tests the workflow's decision alone.

Ownership needs some care. The constructor takes a `std::unique_ptr<SoundOutput>`, so the test cannot keep the recorder itself. The recorder instead holds a reference to a `QStringList` in the fixture. The list outlives each workflow, because the workflows are locals of the test functions, and `init` clears it so that no test inherits clips from the one before.

I record text rather than enum values. A failed `QCOMPARE` on a string prints both sides, whereas a list of enum values would probably print little of use. Each entry is the clip's name, followed by a note when the clip is to be waited for or to start only if nothing else is playing. `takeHeard` joins the entries with a comma and empties the list, so each check covers only the steps since the previous one.

`Sound::None` is the value for a move that asks for no clip. Whether the workflow filters it out before calling the output or passes it through is its own business, since neither can be heard. The recorder drops it, so the tests do not pin down that detail.

The basic cases fit in one test on the English sample. At (0, 0) with the direction across, typing the right key stores the letter, moves the cursor to (0, 1) and should give "Stored". At (3, 5), the last column, the letter is stored but there is no next cell, so the cursor stays and the clip is "Stay". Today the same two keystrokes produce no clip a test could look at; with the recorder, the two strings tell them apart. I take the keys from `usKeyFor` and the expected letters from the sample's own `cell`, so the test does not depend on how the sample spells its board.

Revealing a cell and changing the direction also ask for "Stay", and I check each separately after emptying the list. Otherwise one of the two could fall silent while the other covered for it. In the same test, `move(-1, 0)` from the top row is a disabled move: it should leave the cursor at (0, 0) and ask for nothing.

"Refused" needs a picture, which the German sample has: two by two cells from row 2, column 4. I approach it from the left, from (2, 3), and from above, from (1, 4). Both moves must leave the cursor where it was and give "Refused". Using two directions also guards against a rule that handles only columns or only rows. This is a separate test, so it starts from its own board and shares no entries with the English one.

Solving is where the flags matter. The completion clip is meant to be played to its end, and the fanfare follows unless another clip is still playing. I add this check to the loop that already completes the crossword with `typeCharacter('5')`, because the state it needs is already there. The expected ending is "Completed (waited for), Fanfare (unless playing)". I compare only the end of the text because `revealAll` runs just before, and whether revealing everything has a clip of its own is not the subject of this check.

For the "Sounds" setting I want more than one silent step. With the setting off, a typed letter, a direction change and a revealed cell must leave the list empty, and I also check that the cell at (0, 1) really was revealed, so the silence does not come from nothing having happened. Turning the setting on must bring "Stay" back for the next reveal. Turning it off once more and completing the crossword must again be silent, since the completion probably runs through separate code that could forget the setting.

Two existing tests already contain moments that should be silent, and each needs one more check. When revealing everything is declined, first by Escape and then by No, the entries stay blank and no clip may be heard. When a key is typed while the clock is paused, the entry at (0, 0) stays a space, and a "Stored" clip there would tell the player that a letter had gone in. Both checks sit right after the existing comparison of the entries.

Giving `loaded` a recorder has one cost: the tests that use it no longer exercise a null output while playing, which they do today by accident. I do not want to lose that, so one short test constructs the workflow with `nullptr`, reveals a cell, then reveals everything and completes the crossword. It makes the null case deliberate and puts it under its own name.

No production code is involved and no existing check is loosened. The expectations rest on what the `Sound` values and the board's methods are documented to mean. I deliberately leave out clips whose rule is not stated, such as one for revealing a whole word, because a test there would only freeze whatever happens today. The comment at the top lists what the tests cover, so it has to mention the clips as well.

@@ -1,5 +1,5 @@
 // The board window's rules without the window: what the actions are enabled from, the one
-// failure path, and the questions of the completion sequence.
+// failure path, the questions of the completion sequence, and the clips the play asks for.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,19 +14,44 @@
 using namespace gw::cross;
 using namespace gw::cross::testing;
 
+// Stands in for the real clips: notes the name of each one asked for, and how it is to be played.
+class RecordingSounds : public SoundOutput {
+ public:
+  explicit RecordingSounds(QStringList& heard) : heard_(heard) {}
+  void play(Sound sound, bool wait, bool unlessPlaying) override {
+    static const char* const kNames[] = {"", "Stored", "Refused", "Completed", "Fanfare", "Stay"};
+    if (sound == Sound::None) return;  // nothing to hear
+    QString clip = kNames[static_cast<int>(sound)];
+    if (wait) clip += " (waited for)";
+    if (unlessPlaying) clip += " (unless playing)";
+    heard_ << clip;
+  }
+
+ private:
+  QStringList& heard_;
+};
+
 class BoardWorkflowTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
   std::optional<gw::test::PromptAnswers> answers_;
+  QStringList heard_;  // the clips asked for by the workflows of loaded()
 
   QString write(const QString& name, const gw::CrosswordFile& f) {
     const QString p = dir_.filePath(name);
     gw::writeCrosswordFile(p.toStdString(), f);
     return p;
   }
+  // The clips heard since the last call, in order.
+  QString takeHeard() {
+    const QString clips = heard_.join(", ");
+    heard_.clear();
+    return clips;
+  }
   std::unique_ptr<BoardWorkflow> loaded(const gw::CrosswordFile& f) {
-    auto w = std::make_unique<BoardWorkflow>(std::filesystem::path(), "/nowhere", nullptr);
+    auto w = std::make_unique<BoardWorkflow>(std::filesystem::path(), "/nowhere",
+                                             std::make_unique<RecordingSounds>(heard_));
     w->load(write("puzzle.C_W", f));
     return w;
   }
@@ -35,6 +60,7 @@
   void initTestCase() { qputenv("XDG_DATA_HOME", dir_.filePath("data").toUtf8()); }
   void init() {
     answers_.emplace();
+    heard_.clear();
     QFile::remove(dir_.filePath("puzzle.RES_CW"));
   }
   void cleanup() { answers_.reset(); }
@@ -99,6 +125,8 @@
       w->revealAll();
       w->typeCharacter('5');
       QVERIFY(w->board()->completed());
+      const QString clips = takeHeard();
+      QVERIFY2(clips.endsWith("Completed (waited for), Fanfare (unless playing)"), qPrintable(clips));
       for (int i = 0; i <= kBlinkTicks; ++i) w->blinkTick();
       QCOMPARE(closing.count(), again ? 0 : 1);
       QCOMPARE(w->board()->language(), again ? gw::Language::German : gw::Language::English);
@@ -114,6 +142,7 @@
     answers_->next(QMessageBox::No);
     w->revealAll();
     QCOMPARE(w->board()->entries(), std::string(24, ' '));
+    QCOMPARE(takeHeard(), QString());
     answers_->next(QMessageBox::Yes);
     w->revealAll();
     QCOMPARE(w->board()->entries(), englishSample().board);
@@ -132,6 +161,7 @@
     QVERIFY(w->state().paused);
     w->typeCharacter('c');  // the board is hidden: nothing typed
     QCOMPARE(w->board()->entryAt(0, 0), ' ');
+    QCOMPARE(takeHeard(), QString());
     w->setPaused(false);
     QVERIFY(w->saveProgress());
     QCOMPARE(loaded(englishSample())->elapsedSeconds(), paused);  // kept across closing
@@ -142,6 +172,82 @@
     QCOMPARE(answers_->shown().last(), QString("Solved in 12:34. Try another?"));
     QCOMPARE(clockText(3723), QString("1:02:03"));
   }
+
+  // A letter stored, one stored where the cursor cannot move on, a revealed cell and a changed
+  // direction ask for their clips; an arrow off the board asks for none.
+  void movesAskForTheirClips() {
+    const gw::CrosswordFile sample = englishSample();
+    auto w = loaded(sample);
+    w->typeCharacter(usKeyFor(sample.cell(0, 0), gw::Language::English));
+    QCOMPARE(w->board()->entryAt(0, 0), sample.cell(0, 0));
+    QVERIFY(w->board()->current() == (CellPos{0, 1}));
+    QCOMPARE(takeHeard(), QString("Stored"));
+
+    w->selectCell({3, 5});  // the last column
+    w->typeCharacter(usKeyFor(sample.cell(3, 5), gw::Language::English));
+    QCOMPARE(w->board()->entryAt(3, 5), sample.cell(3, 5));
+    QVERIFY(w->board()->current() == (CellPos{3, 5}));
+    QCOMPARE(takeHeard(), QString("Stay"));
+
+    w->selectCell({0, 1});
+    w->revealCell();
+    QCOMPARE(w->board()->entryAt(0, 1), sample.cell(0, 1));
+    QCOMPARE(takeHeard(), QString("Stay"));
+    w->setDirection(Direction::Down);
+    QCOMPARE(takeHeard(), QString("Stay"));
+
+    w->selectCell({0, 0});
+    w->move(-1, 0);
+    QVERIFY(w->board()->current() == (CellPos{0, 0}));
+    QCOMPARE(takeHeard(), QString());
+  }
+
+  // The German sample's picture covers 2 × 2 cells from row 2, column 4: no arrow enters it.
+  void arrowIntoAPictureIsRefused() {
+    auto w = loaded(germanSample());
+    w->selectCell({2, 3});
+    w->move(0, 1);
+    QVERIFY(w->board()->current() == (CellPos{2, 3}));
+    QCOMPARE(takeHeard(), QString("Refused"));
+    w->selectCell({1, 4});
+    w->move(1, 0);
+    QVERIFY(w->board()->current() == (CellPos{1, 4}));
+    QCOMPARE(takeHeard(), QString("Refused"));
+  }
+
+  // "Sounds" off silences the play and the completion; on again, the clips come back.
+  void soundsOffIsSilent() {
+    auto w = loaded(englishSample());
+    w->setSounds(false);
+    QVERIFY(!w->state().sounds);
+    w->typeCharacter('c');
+    w->setDirection(Direction::Down);
+    w->selectCell({0, 1});
+    w->revealCell();
+    QCOMPARE(w->board()->entryAt(0, 1), englishSample().cell(0, 1));
+    QCOMPARE(takeHeard(), QString());
+    w->setSounds(true);
+    w->revealCell();
+    QCOMPARE(takeHeard(), QString("Stay"));
+    w->setSounds(false);
+    answers_->next(QMessageBox::Yes);
+    w->revealAll();
+    w->typeCharacter('5');
+    QVERIFY(w->state().loaded && w->board()->completed());
+    QCOMPARE(takeHeard(), QString());
+  }
+
+  // Without a sound output the crossword is played and solved all the same.
+  void playsWithoutASoundOutput() {
+    BoardWorkflow w(std::filesystem::path(), "/nowhere", nullptr);
+    QVERIFY(w.load(write("puzzle.C_W", englishSample())));
+    w.revealCell();
+    QCOMPARE(w.board()->entryAt(0, 0), englishSample().cell(0, 0));
+    answers_->next(QMessageBox::Yes);
+    w.revealAll();
+    w.typeCharacter('5');
+    QVERIFY(w.board()->isSolved() && w.board()->completed());
+  }
 };
 
 QTEST_MAIN(BoardWorkflowTest)
